A UI node that sits under a plain grouping node, one without a RectTransform, is cut off from the layout above that group. If the screen or an outer panel changes size and the node is read before the next full layout pass, its world position is out of date. Setting a world position at that moment is also wrong, because the node shifts once the outer panel catches up. Please bring the rectangles above plain nodes up to date as well. Anchors should still have no effect directly under a plain node.

Resolve is meant to bring everything above a node up to date before the node itself is laid out. At present it asks parentRect for the next step, and parentRect looks at the direct parent only. As soon as that parent has no RectTransform, the climb ends, as the comment in Resolve says. The node is then laid out by ResolveBelowLaidOutParent, while any rectangle above the plain parent keeps the position from its last layout.

That matters because a plain node still passes on movement. It has no layout, but its world transform derives from its parent's, so a stale panel two levels up makes every world position below it stale too. The class comment in the header promises that reading a value first lays out the ancestors, so that a new screen size or parent size is always taken into account. A plain group breaks that promise silently until something else lays out the panel, probably the walk before drawing.

Take a panel with its pivot on the right edge of a parent whose own pivot is its centre, with no scale and that centre at world x 0. The panel holds a plain group at local 0, and the group holds a node at local 0. With a parent 1000 wide, the panel stands at x 500. The parent then becomes 1200 wide, so the panel belongs at 600. Under the present lines, asking the node for its position resolves only the node, and the answer is 500. With the longer climb, the panel is resolved first and the answer is 600.

The write path is worse, because the error gets stored. In the same state, setPosition with a world x of 700 calls Resolve, which leaves the panel at 500, so the node gets a local x of 200, and that is saved as its anchored position. When the panel later moves to 600, the node lands at 800. With the panel resolved first, the local x is 100 and the node stays at 700. I want a comment at that call, because the dependence on every ancestor is easy to miss there.

The remedy is to climb to the nearest RectTransform above, however many plain nodes lie in between. Node already offers GetComponentInParent, but it starts at the node itself, so it has to be called on the parent, and the parent may be null. I wrap that in a small file-local function, nearestRectAbove, which returns null at the top of the tree. Resolve stays recursive: each rectangle finds the next one above it, and layout still runs from the top down.

The tempting alternative is to make parentRect itself skip plain nodes. I reject that, because its documented meaning is the RectTransform of the parent node, or null, and it also decides what anchors are measured against. Changing it would make anchors take effect under plain nodes and move content that is now placed by its local position alone. The outer rectangle is also expressed in another node's units, so using it would need the group's transform as well. The new function therefore serves only the climb, and its comment says so.

A longer climb costs more, since each plain node on the way has its components searched. That makes it worth not climbing twice where the second climb cannot find anything new. Reapply runs after a setter has already resolved and then changed one of this node's own values, so ResolveBelowLaidOutParent is enough there. setAnchoredPosition has the same shape: it resolves, stores the value, marks the current position as known, and then needs only its own node laid out.

ContainsScreenPoint repeats the climb too. ScreenPointToLocalPoint resolves the node before it converts the point, and rect then resolves it again. Nothing changes the layout between the two, so laidOutRect gives the same rectangle without another climb. If the conversion fails, the function still returns false before it looks at the rectangle.

Some cases need no special handling. A node with no parent gets null from nearestRectAbove and is simply laid out by itself. A node whose direct parent has a RectTransform finds that same parent first, so its order of layout does not change. A plain group needs nothing done to it, because the node class works out world transforms on demand. Reapply is private but Canvas is a friend, so I still have to check that Canvas does not call it without having laid out the ancestors.

A test should build the panel, group and node chain, change the outer width from 1000 to 1200, and read the node's position first, before anything touches the panel: it should be 600. A second case should set world x 700 in the same stale state, resolve everything, and still find 700. It is also worth putting two plain nodes in a row, and checking that changing the anchors of a node directly under a plain group leaves its local position alone.

@@ -1,7 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the node's local position, and reads
  * direct moves of the node back. Resolve lays out the ancestors first, because each node is placed
- * from its parent's cached size. Readers and setters call it before they use the cache;
+ * from its parent's cached size, and its world position depends on every node above it. The climb
+ * passes over nodes without a RectTransform, so a plain node may group UI nodes without cutting
+ * them off from a new screen or parent size. Such a group has no rectangle, though, so the nodes
+ * directly in it have nothing to anchor to. Readers and setters call Resolve before they use the
+ * cache;
  * laidOutRect and ResolveBelowLaidOutParent skip that and rely on the caller having laid out what
  * lies above.
  */
@@ -28,9 +32,26 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+/// The nearest RectTransform above the node, with any number of plain nodes in between, or null.
+/// It only tells Resolve where to climb next. Anchors are measured against parentRect, which looks
+/// at the direct parent alone: a rectangle further up is in another node's units, and using it
+/// would move nodes that are placed by their local position.
+const RectTransform* nearestRectAbove(const Node& node) {
+    // GetComponentInParent starts with the node it is called on, hence the call on the parent.
+    const Node* p = node.parent();
+    return p ? p->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void RectTransform::Resolve() const {
-    // The climb ends at the first parent without a RectTransform.
-    if (RectTransform* p = parentRect()) p->Resolve();
+    // A plain node in between has no layout of its own, but it moves with what it hangs from. Take
+    // a panel on the right edge of a parent with a centred pivot: when the parent grows from 1000
+    // to 1200, the panel moves from 500 to 600, and a node in a plain group inside the panel has to
+    // move along.
+    if (const RectTransform* above = nearestRectAbove(node())) above->Resolve();
     ResolveBelowLaidOutParent();
 }
 
@@ -74,8 +95,9 @@
 }
 
 void RectTransform::Reapply() {
-    // The anchored position is kept; only the anchor point moves.
-    Resolve();
+    // The anchored position is kept; only the anchor point moves. The setters resolve before they
+    // change a value of this node, so the ancestors are current and need no second climb.
+    ResolveBelowLaidOutParent();
 }
 
 void RectTransform::setAnchorMin(glm::vec2 value) {
@@ -123,7 +145,8 @@
     // Marks the current position as known; otherwise the next Resolve could take it for a direct
     // move and replace the new value.
     written = glm::vec2(node().localPosition());
-    Resolve();
+    // Only this node has changed since the Resolve above, so the climb is not repeated.
+    ResolveBelowLaidOutParent();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -146,6 +169,9 @@
 
 void RectTransform::setPosition(const glm::vec3& world) {
     Resolve();
+    // The local position is worked out from the world transform of all nodes above, so a panel still
+    // to be laid out there, even beyond a plain node, would leave its error in the anchored
+    // position.
     node().setPosition(world);
     const glm::vec2 local(node().localPosition());
     // Both are updated together, so the next layout finds the node where it expects it.
@@ -192,7 +218,8 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
     glm::vec2 local;
     if (!ScreenPointToLocalPoint(point, local)) return false;
-    return rect().Contains(local);
+    // The conversion has just resolved this node, so its cached rectangle is current.
+    return laidOutRect().Contains(local);
 }
 
 }  // namespace platform
